The A, B and C fields in the chamfer ribbon can disagree with the values the command uses. A setback displaced by a third entry still looks entered, and can still make the second pick place the chamfer without a click. Typing zero frees a value but leaves the old preview standing. A withdrawn angle can be wrong for oblique legs until the pointer moves. A stroke's setbacks are not shown, a refused angle may restore a number the preview does not have, and free fields keep measures after the preview disappears. The fields should match the command's state in these cases.

The command keeps a number, an entered flag and a locked flag for each of A, B and C, while the ribbon keeps its own record of what each field shows and whether the user entered it. `ShowValue` is the call that brings the ribbon in line with the command. The problem is that several handlers change the command's side and never make that call, or leave an old number in `values_` after the flags are cleared.

The clearest case is displacement. Two values fix a chamfer, so a third entry makes one setback yield. Today the code clears `locked_` and `entered_` for the yielding setback and does nothing else. The ribbon is not told, so the field still counts as entered there. That matters beyond appearance, because the ribbon moves the focus to the next field not yet entered and would therefore probably skip the one that was just freed.

The number left behind also has an effect. Suppose the user keys A = 30 degrees, B = 5 and C = 3 before picking any leg. B yields to C, but `values_` still holds 5 for B. `OnPairComplete` asks only whether both setbacks differ from zero, finds 5 and 3, sets `pointGiven_` and treats the second pick as the placing click, although B is no longer in force. With the yielding value set to 0 the same test fails, and the command waits for a click. B and C that are both in force still place the chamfer at once.

Typing zero has the same two gaps and one more. The flags are cleared, the old number stays, and the handler returns without running the step. With B = 5 keyed and a preview drawn, entering 0 leaves that preview at 5 until something else runs the step. Withdrawing a value already runs `ProcessStep`, so I want zero to do the same: clear the number, show the field as free and run the step.

I considered having the zero branch simply call `OnValueWithdrawn`. That handler passes a focus argument of 1, which suits a field the user has just emptied. After a typed zero it would pull the focus back to the field being left, so I prefer a few similar lines that pass 0. A shared member function would need a declaration in the header, and the repetition is too small to justify that.

Withdrawing the angle has a separate fault. It calls `AngleTowards(position_, position_)`, using the pointer itself to choose the side of each leg. With legs at 0 and 30 degrees and the pointer at 130 degrees from the corner, the pointer lies behind both legs by projection. The directed legs are then 180 and 210 degrees, and the result is (180 - 30) / 2 = 75 degrees.

Splitting the same point along the leg directions puts it behind the first leg but ahead of the second. The directed legs are then 180 and 30 degrees, which gives (180 - 150) / 2 = 15 degrees. `ShowAngleFromPoint` does this split and is what a pointer move uses, so the freed angle jumps from 75 to 15 on the next move. Calling it from the withdrawal and from the zero branch gives 15 at once. I set the value to 0 first, since that function rewrites the field only when the angle differs from the stored one, and I call `ShowValue` last so that a withdrawn field ends up focused as it does now. With fewer than two picks there is no corner to measure from, so the angle stays 0.

A refused angle needs care because the stored angle is not always the drawn one. With legs at right angles, B = 10 and C = 5, the chamfer meets the first leg at about 26.6 degrees, while the angle stored from the picks is 45. Typing 90 degrees beeps and puts 45 in the field. Setting `idleRefresh_` after `ShowValue` lets the idle handler replace it with the measured 26.6. If A is entered, the idle handler leaves that field alone, so a keyed angle returns exactly as before.

A stroke stores both setbacks and marks them entered, but the fields are not updated. When the stroke commits, this hardly shows, because the restart resets the fields. When no chamfer fits, the command probably stays on the same pair, and the fields would not reveal which setbacks are being tried. Two `ShowValue` calls without focus are enough here.

The last case is the preview disappearing. The free fields hold measures of the chamfer that was drawn, and `EraseDynamics` leaves them there. With B = 5 keyed and C shown as 7, C goes on reading 7 after the preview is gone. I put the reset in `EraseDynamics`, since that is where the drawing ends. A free setback then reads 0 and a free angle reads the stored one. This is display only, so a commit that erases first still computes from the same `values_`.

Resetting on every erase would be wrong, because a pointer moving where nothing fits may erase repeatedly and would wipe text being typed each time. `recordCount()` on the display list tells whether anything is drawn, so the reset happens only when a drawing goes away. I also clear `idleRefresh_` there, as a pending request could otherwise write the old measures back after deactivation. A chamfer that fits again should ask for its own refresh when the step continues.

Tests should pin the ribbon state as well as the numbers. After A, B and C are keyed in that order, B must be unentered and the second pick must not place the chamfer; with only B and C keyed it must. Zero typed over B = 5 must change the preview without a pointer move, and withdrawing A in the 0 and 30 degree case must give 15 degrees. A refused angle with B = 10 and C = 5 should read about 26.6 after idle. Losing the preview should zero a free setback once and leave an entered one untouched.

@@ -215,8 +215,9 @@
 }
 
 void SkChamferCmd::OnPairComplete(Point2d at) {
-  // Restart zeroes unlocked setbacks, so when both were keyed the second pick also serves as the
-  // placing click.
+  // A setback that is not in force is 0: Restart zeroes unlocked ones, and a setback that is freed
+  // or displaced is zeroed at once. So two numbers here mean that both were keyed, and the second
+  // pick also serves as the placing click.
   if (values_[kFirstSetback] != 0.0 && values_[kSecondSetback] != 0.0) {
     pointGiven_ = 1;
     position_ = at;
@@ -243,6 +244,10 @@
   values_[kFirstSetback] = GetDistancePoint2d(first, corner_);
   values_[kSecondSetback] = GetDistancePoint2d(second, corner_);
   entered_[kFirstSetback] = entered_[kSecondSetback] = 1;
+  // OnIdle leaves entered fields alone, so the setbacks are shown here. When no chamfer fits them,
+  // the fields then tell which setbacks were tried.
+  ShowValue(kFirstSetback, 0);
+  ShowValue(kSecondSetback, 0);
   position_ = InterpolatePoint2d(first, second, 0.9);
   strokeMade_ = pointGiven_ = 1;
 }
@@ -374,7 +379,19 @@
   return result;
 }
 
+// The fields that are not entered show the measures of the drawn chamfer, so the measures go with
+// the drawing: a free setback returns to 0 and a free angle to the stored one. With B = 5 entered
+// and C shown as 7, C reads 0 once the preview is gone. The record count limits this to an erase
+// that takes a drawing away; further ones, while the pointer moves on without a fit, leave the
+// fields to the user.
 HRESULT SkChamferCmd::EraseDynamics() {
+  if (dynamics_.recordCount() > 0) {
+    for (const Value value : {kAngle, kFirstSetback, kSecondSetback}) {
+      if (!entered_[value]) ShowValue(value, 0);
+    }
+    // A refresh that OnIdle has not made yet would write the old measures again.
+    idleRefresh_ = 0;
+  }
   decorations_.EraseGlyphs();
   return dynamics_.ClearGeometries(view_, 1);
 }
@@ -429,10 +446,13 @@
   if (id != kFields[value]) return 0;
   double typed = commandRibbon_->GetFieldValue(id);
   // The angle has to be at least 0 and below a right angle; otherwise the field goes back to the
-  // stored value and takes the focus.
+  // stored value and takes the focus. When the setbacks fix the chamfer, the stored angle is not
+  // the drawn one, so OnIdle is asked for the measured angle: with legs at right angles, B = 10 and
+  // C = 5, the stored 45 degrees give way to 26.6.
   if (value == kAngle && (typed >= kRightAngle || typed < 0.0)) {
     MessageBeep(0xFFFFFFFF);
     ShowValue(kAngle, 1);
+    idleRefresh_ = 1;
     return 0;
   }
   // A setback is a length, so -5 is taken as 5 and written back to the field.
@@ -440,9 +460,17 @@
     typed = -typed;
     commandRibbon_->SetFieldValue(id, typed, 0);
   }
-  // Zero frees the value instead of fixing it, and the step is not run again.
+  // Zero frees the value instead of fixing it, as withdrawing it does, and the step runs again so
+  // that the preview lets go of the old number. Unlike a withdrawal it does not take the focus,
+  // since the user is done with the field.
   if (typed == 0.0) {
     locked_[value] = entered_[value] = 0;
+    // The old number must not remain, because OnPairComplete takes two setbacks other than 0 as
+    // keyed. A free angle is worked out from the pointer once both legs are picked.
+    values_[value] = 0.0;
+    if (value == kAngle && PickCount() == 2) ShowAngleFromPoint(position_);
+    ShowValue(value, 0);
+    ProcessStep();
     return 0;
   }
   values_[value] = typed;
@@ -452,7 +480,12 @@
   // The angle never yields: with A and B entered, a new C displaces B, and with B and C entered, a
   // new A displaces C.
   const Value yielding = value == kSecondSetback ? kFirstSetback : kSecondSetback;
-  if (entered_[others[value][0]] && entered_[others[value][1]]) locked_[yielding] = entered_[yielding] = 0;
+  if (entered_[others[value][0]] && entered_[others[value][1]]) {
+    locked_[yielding] = entered_[yielding] = 0;
+    // The ribbon keeps its own entered marks, so it is told that the field is free again.
+    values_[yielding] = 0.0;
+    ShowValue(yielding, 0);
+  }
   ProcessStep();
   return 0;
 }
@@ -463,9 +496,13 @@
   for (int i = 0; i < 3; ++i) {
     if (id != kFields[i]) continue;
     locked_[i] = entered_[i] = 0;
-    // AngleTowards reads both legs and the corner, so a freed angle is worked out only once two
-    // picks exist.
-    values_[i] = i == kAngle && PickCount() == 2 ? AngleTowards(position_, position_) : 0.0;
+    values_[i] = 0.0;
+    // ShowAngleFromPoint reads both legs and the corner, so a freed angle is worked out only once
+    // two picks exist. It finds the pointer's side of each leg as a pointer move does: with legs at
+    // 0 and 30 degrees and the pointer at 130 the angle is 15 degrees, where the pointer taken
+    // directly as the side of both legs would give 75.
+    if (i == kAngle && PickCount() == 2) ShowAngleFromPoint(position_);
+    // Last, so that the field has the focus with its final number in it.
     ShowValue(static_cast<Value>(i), 1);
     ProcessStep();
   }
